The quad tests say almost nothing about Gouraud quads. The one Gouraud quad they draw has a clear corner and must not appear, so the check would pass just as well if Gouraud quads were never drawn at all, and only one of the four corners is tried.

Please cover visible Gouraud quads too: their bucket, blend material, position and white colour next to the textured quads, and each corner's colour reaching a vertex of its own. A clear corner should hide the quad whichever corner it is, while an opaque one in the same scene is drawn.

I start with the invisible-quad test, because that is where the weakness shows. It builds one Gouraud quad whose key has `m_aucCorners[3][3]` set to 0, draws it as object 3, and then expects `m_Sink.m_Batches` to be empty. An empty list is the right answer for that quad. It is also the answer if the "GORD" kind never reaches the sink for some unrelated reason, such as a track that does not load.

The bucket test has the matching gap on the positive side. It loads four objects made by `Txtr` and checks four batches for bucket, blend selector, alpha test, depth and cull bits, texture and indices. No Gouraud object takes part. The layout view declares `DrawGouraudObject` beside `DrawTextureObject`, with one shared quad pipeline that picks a bucket by priority, so the same expectations should hold for both kinds.

The simplest way to cover this is to put Gouraud quads into the scenes that already exist, instead of writing a parallel set of material checks. The loop over the batches in the bucket test already says what a UI quad's material must look like. If two more batches go through it, a Gouraud quad is held to the same rules as a textured one, and the two sets of expectations cannot drift apart.

For that I want a small builder, `Gord`, shaped like `Txtr`: an id, a track name, a priority and a blend mode. Setting `m_uiBlend` on a Gouraud object is legitimate, since the package writer's object record lists GORD among the kinds that use that field. The one thing to remember is that the track needs the 56-byte stride, because those keys carry the corner colours, so the helper's comment says so.

In the bucket test the Gouraud track is a copy of the textured one with another id and a stride of 56. Copying keeps the width of 0.5 and height of 0.25, so both kinds must cover the same rectangle. Object 5 has priority 10 and blend 2, and object 6 has priority 100 and blend 1. These pairings differ from those of the textured quads at the same priorities, so a selector that followed priority instead of blend would be caught.

With those inputs the expected results follow from the limits the test already states. Priority 10 goes to bucket 9 and blend 2 gives selector 5, so object 5 must produce 9 and 5. Priority 100 goes to bucket 7 and blend 1 gives selector 3, so object 6 must produce 7 and 3. Under the present lines neither object exists and the sink holds four batches; with the two added it holds six, after one "identity" and one "close".

The geometry check can be sharper as well. At present it reads the x of corner 0, both coordinates of corner 2 and the colour of one vertex. I keep the position checks with their tolerances and add a loop over all four corners of batch 0 and batch 4, the first quad of each kind. Corner 1 must be at 639.5 and -0.5, and corner 3 at -0.5 and 179.5, with every vertex at 0xFFFFFFFF. The single colour check is contained in that loop.

The last part of that test draws object 1 once more and counts the "identity" calls. Its comment calls this the fifth primitive. With six batches already drawn it becomes the seventh, so the comment has to change, while the count of 1 still holds because the transform is sent only before the first primitive.

In the invisible-quad test the present comment says that one clear corner out of four is enough, but only corner 3 is ever cleared. I want one quad per corner, so objects 3 to 6 have corners 0 to 3 clear in turn, each on its own track. Take the quad whose corner 0 has alpha 0: today nothing checks it, and a test of the last corner's alpha alone would let it through. With the four quads in place that mistake produces a batch and fails the test.

The same scene then needs an opaque Gouraud quad as a control. Object 7 uses a 56-byte track made from a plain `Key(0)`, whose corners are opaque white. After the list has been checked to be empty, drawing object 7 must make `DrawnQuads` return exactly the id 7. The hidden quads differ from it only in the one cleared alpha byte, so the clear corner is what kept them out. The checks on objects 1, 11 and 2 stay as they are.

What really sets a Gouraud quad apart is that each corner has its own colour, and that deserves a test of its own. I make four quads where quad 1 + i has corner i black but opaque, and the other three corners white. For each batch exactly three vertices must be white, and over the four batches every vertex must be coloured exactly once. If one corner's colour were spread over the whole quad, no white vertex would remain and the count of three would fail.

I deliberately do not say which corner index lands on which vertex. The key's corner order may probably be read off the quad's order of top left, top right, bottom right and bottom left, but the writer's record does not state it, and a test should not settle it by guesswork. Two corners ending up on the same vertex would still be caught, because another vertex would then never be coloured.

For the same reason I compare against white instead of a packed word for black. The quad structure documents 0xAARRGGBB, but the order inside the prim vertex is a separate question, and white reads the same in any order. Full black against full white also avoids depending on how an intermediate value is rounded. The alpha byte stays at 255, so these quads do not fall under the clear-corner rule.

One limit is worth stating. The existing test ignores the return value of `Draw` for the zero-width quad and for the Gouraud quad, while it does check it for the textured ones. I keep to that and judge Gouraud quads by the batches they produce, which is the behaviour that matters on screen. No new include should be needed, because `std::memset` comes from `<cstring>`, which the texture test double already includes, and strings and vectors are in use in these tests already.

@@ -120,6 +120,15 @@
     return o;
 }
 
+// The same for a Gouraud quad. Its track needs the 56-byte stride, whose keys hold a colour for
+// each corner.
+OvUiObject Gord(uint32_t uiId, const char* pcTrack, uint32_t uiPriority = 0, uint32_t uiBlend = 0)
+{
+    OvUiObject o = Object(uiId, "GORD", pcTrack, uiPriority);
+    o.m_uiBlend = uiBlend;
+    return o;
+}
+
 TEST_F(UiQuadTest, QuadsGoToTheBucketOfTheirPriorityWithTheMaterialOfTheirBlendMode)
 {
     OvUiTrack track = Track("T", {Key(0)});
@@ -127,21 +136,30 @@
     // measured at the end.
     track.m_fWidth = 0.5f;
     track.m_fHeight = 0.25f;
-    Load({track}, {Txtr(1, "T", 9, 0), Txtr(2, "T", 10, 1), Txtr(3, "T", 99, 2), Txtr(4, "T", 100, 0)},
-         {Scene(1, {1, 2, 3, 4})});
+    // The Gouraud quads have the same size and place; their corners are opaque white.
+    OvUiTrack gouraud = track;
+    gouraud.m_uiId = OvUiId("G");
+    gouraud.m_uiStride = 56;
+    Load({track, gouraud},
+         {Txtr(1, "T", 9, 0), Txtr(2, "T", 10, 1), Txtr(3, "T", 99, 2), Txtr(4, "T", 100, 0),
+          Gord(5, "G", 10, 2), Gord(6, "G", 100, 1)},
+         {Scene(1, {1, 2, 3, 4, 5, 6})});
     ASSERT_TRUE(m_Scenes.ActivateScene(1, true, 0));
     for (uint32_t id : {1u, 2u, 3u, 4u})
         EXPECT_TRUE(Find(id)->Draw());
-    ASSERT_EQ(m_Sink.m_Batches.size(), 4u);
+    // The Gouraud quads are judged by the batches they leave.
+    for (uint32_t id : {5u, 6u})
+        Find(id)->Draw();
+    ASSERT_EQ(m_Sink.m_Batches.size(), 6u);
     // The identity transform once, before the first primitive.
     EXPECT_EQ(m_Sink.m_Calls,
-              (std::vector<std::string>{"identity", "close", "batch", "batch", "batch", "batch"}));
+              (std::vector<std::string>{"identity", "close", "batch", "batch", "batch", "batch", "batch", "batch"}));
     // The priorities sit on both sides of the limits: 9 goes to bucket 10, 10 and 99 both go to 9,
-    // and 100 goes to 7. The selectors follow the blend modes 0, 1, 2 and 0, independently of the
-    // priority.
-    const uint32_t auiBucket[4] = {10, 9, 9, 7};
-    const uint32_t auiSelector[4] = {2, 3, 5, 2};
-    for (size_t i = 0; i < 4; ++i)
+    // and 100 goes to 7. The selectors follow the blend modes 0, 1, 2, 0, 2 and 1, independently of
+    // the priority and of the kind of quad.
+    const uint32_t auiBucket[6] = {10, 9, 9, 7, 9, 7};
+    const uint32_t auiSelector[6] = {2, 3, 5, 2, 5, 3};
+    for (size_t i = 0; i < 6; ++i)
     {
         const RecordingPrimSink::Batch& batch = m_Sink.m_Batches[i];
         EXPECT_EQ(batch.m_uiBucket, auiBucket[i]) << i;
@@ -162,8 +180,18 @@
     EXPECT_NEAR(Corner(0, 0).first, -0.5f, 1e-3f);
     EXPECT_NEAR(Corner(0, 2).first, 639.5f, 1e-2f);
     EXPECT_NEAR(Corner(0, 2).second, 179.5f, 1e-2f);
-    EXPECT_EQ(m_Sink.m_Batches[0].m_Vertices[0].m_uiColour, 0xFFFFFFFFu);
-    // A fifth primitive must not send the transform again: the view's flag has been set since the
+    // The first textured and the first Gouraud quad agree in every corner.
+    const float afX[4] = {-0.5f, 639.5f, 639.5f, -0.5f}, afY[4] = {-0.5f, -0.5f, 179.5f, 179.5f};
+    for (size_t b : {size_t(0), size_t(4)})
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(Corner(b, i).first, afX[i], 1e-2f) << b << " " << i;
+            EXPECT_NEAR(Corner(b, i).second, afY[i], 1e-2f) << b << " " << i;
+            EXPECT_EQ(m_Sink.m_Batches[b].m_Vertices[size_t(i)].m_uiColour, 0xFFFFFFFFu) << b << " " << i;
+        }
+    }
+    // A seventh primitive must not send the transform again: the view's flag has been set since the
     // first draw.
     Find(1)->Draw();
     EXPECT_EQ(std::count(m_Sink.m_Calls.begin(), m_Sink.m_Calls.end(), "identity"), 1);
@@ -175,17 +203,25 @@
     clear.m_aucColour[3] = 0;
     OvUiTrack zero = Track("Zero", {Key(0)});
     zero.m_fWidth = 0.0f;
-    OvUiKey oneClearCorner = Key(0);
+    std::vector<OvUiTrack> tracks = {Track("T", {Key(0)}), Track("Clear", {clear}), zero,
+                                     Track("G", {Key(0)}, 56)};
+    std::vector<OvUiObject> objects = {Txtr(1, "Clear"), Txtr(11, "T"), Txtr(2, "Zero"), Gord(7, "G")};
     // One clear corner out of four is enough to keep the whole Gouraud quad from being drawn,
-    // though the other three are visible.
-    oneClearCorner.m_aucCorners[3][3] = 0;
+    // though the other three are visible. Object 3 + i has corner i clear.
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        OvUiKey oneClearCorner = Key(0);
+        oneClearCorner.m_aucCorners[i][3] = 0;
+        const std::string name = "G" + std::to_string(i);
+        tracks.push_back(Track(name.c_str(), {oneClearCorner}, 56));
+        objects.push_back(Gord(3 + i, name.c_str()));
+    }
     OvUiObject group = Object(10, "GROP", "Clear");
     // Object 11 uses the visible track T itself; it is hidden only by the zero alpha of its parent
     // group. It is reached through the group and so is not listed among the scene's roots.
     group.m_Children = {11};
-    Load({Track("T", {Key(0)}), Track("Clear", {clear}), zero, Track("G", {oneClearCorner}, 56)},
-         {Txtr(1, "Clear"), group, Txtr(11, "T"), Txtr(2, "Zero"), Object(3, "GORD", "G")},
-         {Scene(1, {1, 10, 2, 3})});
+    objects.push_back(group);
+    Load(tracks, objects, {Scene(1, {1, 10, 2, 3, 4, 5, 6, 7})});
     ASSERT_TRUE(m_Scenes.ActivateScene(1, true, 0));
     for (uint32_t id : {1u, 11u})
     {
@@ -196,8 +232,13 @@
         EXPECT_TRUE(Find(id)->m_bDirty) << id;
     }
     Find(2)->Draw();
-    Find(3)->Draw();
+    for (uint32_t id : {3u, 4u, 5u, 6u})
+        Find(id)->Draw();
     EXPECT_TRUE(m_Sink.m_Batches.empty());
+    // A Gouraud quad without a clear corner is drawn, so it was the clear corner that hid the
+    // others.
+    Find(7)->Draw();
+    EXPECT_EQ(DrawnQuads(), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(UiQuadTest, ARotatedQuadKeepsItsPivotFixed)
@@ -237,6 +278,42 @@
     // The top edge keeps its length of 160 pixels but now lies wholly along y, which grows
     // downwards.
     EXPECT_NEAR(Corner(0, 1).second - Corner(0, 0).second, 160.0f, 1e-2f);
+}
+
+TEST_F(UiQuadTest, EachGouraudCornerColoursAVertexOfItsOwn)
+{
+    std::vector<OvUiTrack> tracks;
+    std::vector<OvUiObject> objects;
+    // Object 1 + i has corner i black, still opaque, and the other three white.
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        OvUiKey oneBlackCorner = Key(0);
+        std::memset(oneBlackCorner.m_aucCorners[i], 0, 3);
+        const std::string name = "G" + std::to_string(i);
+        tracks.push_back(Track(name.c_str(), {oneBlackCorner}, 56));
+        objects.push_back(Gord(1 + i, name.c_str()));
+    }
+    Load(tracks, objects, {Scene(1, {1, 2, 3, 4})});
+    ASSERT_TRUE(m_Scenes.ActivateScene(1, true, 0));
+    for (uint32_t id : {1u, 2u, 3u, 4u})
+        Find(id)->Draw();
+    ASSERT_EQ(m_Sink.m_Batches.size(), 4u);
+    // How often each vertex was coloured, over the four quads.
+    uint32_t auiColoured[4] = {};
+    for (size_t b = 0; b < 4; ++b)
+    {
+        uint32_t uiWhite = 0;
+        for (size_t v = 0; v < 4; ++v)
+        {
+            if (m_Sink.m_Batches[b].m_Vertices[v].m_uiColour == 0xFFFFFFFFu)
+                ++uiWhite;
+            else
+                ++auiColoured[v];
+        }
+        EXPECT_EQ(uiWhite, 3u) << b;
+    }
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_EQ(auiColoured[v], 1u) << v;
 }
 
 TEST_F(UiQuadTest, TexturesResolveWithHalfTexelInsetsAndUnknownIdsChangeNothing)
